The recording tests read a file's length from what ffprobe prints. A file that gives no output yields -1 and fails the length check, as the comment there promises. If ffprobe prints `N/A` or only a line break, the conversion throws instead, so the test ends with an exception that says nothing about the recording. Output with anything after the leading number is accepted as if it were clean. Any output that is not a single number should count as "no length", -1, and real lengths should read as they do now. Please cover this with tests, including a missing and an empty file.

`Duration` runs ffprobe through `Shell` and turns the printed text into a `double`. It handles one kind of bad output: when the string is empty it returns -1, otherwise it calls `std::stod`. The comment above that line says that a missing or unreadable file therefore fails the check. That is only true as long as "unreadable" always means "prints nothing".

ffprobe has another way to say that it knows no length. With the csv writer it prints `N/A` for a duration that the container does not give. A recording cut off in the wrong place could probably end up like that, and this is the sort of defect these tests exist to catch. For the output `N/A` and a line break, the present code sees a non-empty string, calls `std::stod`, and gets `std::invalid_argument`. GoogleTest reports that as an exception from the test body, so the remaining checks of that test are lost and the message does not mention a length. A lone line break takes the same path, because `std::stod` skips the white space and then finds no digits.

There is a quieter gap on the other side. `std::stod` stops at the first character it cannot use and ignores the rest. If the output were `2.000000` on one line and `N/A` on the next, the present code would return 2.0 and the check could pass on output that nobody expected. The command asks for one field of one section, so anything beyond one number means that the probe did not answer the question as intended.

I want the reading of the text separate from the running of the command. `SecondsFrom` takes the printed string and uses `std::strtod`, which reports through its end pointer how far it got and does not throw. If the end pointer has not moved, there was no number. If something other than spaces or line ends follows the number, the output is not a single number. Both cases return `kNoLength`, which is -1, the same value as today, so the idea that no expected length comes near it still holds. With the new code `2.000000` and a line break still gives 2.0, while `N/A`, a lone line break and the two-line example all give -1.

Wrapping `std::stod` in a `try` block inside `Duration` would be shorter, but it would leave the trailing text unnoticed unless I also passed the position argument. It would also keep the parsing reachable only through a real ffprobe run. I also considered calling `ADD_FAILURE` inside the helper with the printed text. That would make it impossible to assert that a missing file yields -1, and the calling check, which is probably an `EXPECT_NEAR`, already fails on that value by itself.

A length of zero needs some care. `std::strtod` returns 0 both for a real `0.000000` and when it converts nothing, so the returned value alone cannot tell them apart. Comparing the end pointer with the start does, and a genuine zero stays 0.0. The trailing check has to allow the line end, because `Shell` returns the output with its line breaks, and I allow a carriage return and spaces as well.

`std::strtod` is declared in `<cstdlib>`, so that header joins the includes. The comment in `Duration` also has to change, since it speaks only of ffprobe printing nothing. It should now say that output without a usable number gives `kNoLength`.

The tests should pin two things. A table over `SecondsFrom` fixes the text cases: a normal length, zero, empty output, a lone line break, `N/A`, and a number followed by a second line. It needs neither the pane nor ffprobe, so it can be a plain `TEST`. A second test on the fixture calls `Duration` for a file that does not exist and for an empty one in the record folder. Both should give `kNoLength`, which keeps the promise in the comment tied to the real command.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,21 @@
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
   if (p) ::pclose(p);
   return out;
+}
+
+// What SecondsFrom answers when the text holds no usable length.
+constexpr double kNoLength = -1;
+
+// The length in seconds from what ffprobe prints for one duration. It prints "N/A" when it knows
+// none, and nothing when it cannot read the file; only a single number counts as a length.
+double SecondsFrom(const std::string& printed) {
+  const char* begin = printed.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  if (end == begin) return kNoLength;
+  // Behind the number only the end of the line may follow.
+  if (printed.find_first_not_of(" \r\n", std::size_t(end - begin)) != std::string::npos) return kNoLength;
+  return seconds;
 }
 
 using FakeServices = video::testing::FakeTvServices;
@@ -190,9 +206,9 @@
   }
   double Duration(const std::string& file) {
     const std::string d = Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
-    // When ffprobe prints nothing the result is -1, which no expected length comes near, so a
-    // missing or unreadable file fails the check.
-    return d.empty() ? -1 : std::stod(d);
+    // When ffprobe prints no usable number the result is kNoLength, which no expected length comes
+    // near, so a missing or unreadable file fails the check instead of throwing.
+    return SecondsFrom(d);
   }
 
   FakeServices services_;
@@ -603,4 +619,26 @@
   }
 }
 
+TEST(ProbedLengthTest, OnlyASingleNumberIsALength) {
+  struct Case {
+    const char* printed;
+    double seconds;
+  } cases[] = {
+      {"2.000000\n", 2.0},
+      {"0.000000\n", 0.0},  // a real zero is a length
+      {"", kNoLength},
+      {"\n", kNoLength},
+      {"N/A\n", kNoLength},
+      {"2.000000\nN/A\n", kNoLength},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SecondsFrom(c.printed), c.seconds) << "'" << c.printed << "'";
+}
+
+TEST_F(TvRecordingTest, AMissingOrEmptyFileHasNoLength) {
+  EXPECT_EQ(Duration(rec_ + "/missing.mpg"), kNoLength);
+  plat::testing::WriteFile(rec_ + "/empty.mpg", "");
+  ASSERT_TRUE(std::filesystem::exists(rec_ + "/empty.mpg"));
+  EXPECT_EQ(Duration(rec_ + "/empty.mpg"), kNoLength);
+}
+
 }  // namespace
